The column row-table test checks that each row reaches the result set with its own value, but not where it comes out. The row tables are documented as being in output order, so a transfer that wrote a table's rows in a different order would still pass. The test should also fail when rows of the same table come out in another order than the table lists them.

The loop over `expected` searches `entries` for an entry whose name and qualifier both match, asserts that one was found, and compares its value. The position of that entry is never used. `ColumnTransfer.h` says of the row tables that their order is output order, and a host reads a result set by position, so the order is part of what the transfer promises. Nothing in this loop holds the transfer to it.

Suppose two neighbouring rows of one table should sit at positions 3 and 4 of `entries`, and the transfer writes them swapped, at 4 and 3. Today both lookups succeed, both values match and the test passes. If I keep each position and compare neighbours, the check becomes 4 < 3 and fails, with a message naming the row that came out too early. With the right order the check is 3 < 4 and passes.

The promise covers order within a table, so I compare only rows of the same table. Which table comes out before another is not something the row tables state, and requiring it here would pin a detail on a guess. The rows of one table also need not be adjacent: a composition row, for instance, is followed by its reference entries. For both reasons I check that positions increase within a table, and I do not compare the whole list of names with a fixed one.

To know where each table starts in `expected`, I could tag every `Expected` with its table, but that touches the struct and every place that fills it. The test probably fills `expected` one table after another, in the order profiles, pumparounds, compositions, stage properties, tray sizing, so the table sizes are enough to cut it into runs. The weak point is that someone may later add a table to `expected` and forget the order check. A final comparison of the summed sizes with `expected.size()` turns that into a failure. A table with no rows or one row makes no comparison, which is right.

The existing `ASSERT_NE` leaves the test as soon as a row is missing, so by the time the order is checked there is one position for every expected row and indexing is safe. The lookup still keeps the last match, as it does now, and the value check stays unchanged. The log and message checks after the loop stay as well. The positions are pointer differences into `entries`, which needs `<cstddef>`, and the table list uses `std::pair`, which needs `<utility>`. The comment at the top of the file says what these tests cover, so it has to mention the order too.

@@ -1,7 +1,10 @@
 // The column's row tables: no attribute or result name repeated where the
 // entries share a name space, and every row reaching the result set, under
-// its own name and with its own value, when the column holds everything.
+// its own name, with its own value and in the order of its table, when the
+// column holds everything.
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "ColumnFixture.h"
 
@@ -82,6 +85,7 @@
   open(doc, {"ETHANE"});
   markLog();
   const std::vector<Entry> entries = blockResults("C1");
+  std::vector<std::ptrdiff_t> positions;  // in entries, one per expected row
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const Entry* found = nullptr;
@@ -89,7 +93,24 @@
       if (entry.name == e.name && entry.qualifier == e.qualifier) found = &entry;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, e.value);
+    positions.push_back(found - entries.data());
   }
+
+  // The order of a table is output order. The expected rows hold the tables
+  // one after the other; how the tables follow each other is not checked.
+  size_t first = 0;
+  for (const auto& [table, size] : {std::pair{"stage profiles", StageProfileRows().size()},
+                                    std::pair{"pumparounds", PumparoundRows().size()},
+                                    std::pair{"tray compositions", TrayCompositionRows().size()},
+                                    std::pair{"stage properties", StagePropertyAttributes().size()},
+                                    std::pair{"tray sizing", TraySizingAttributes().size()}}) {
+    SCOPED_TRACE(table);
+    for (size_t i = first + 1; i < first + size; ++i)
+      EXPECT_LT(positions[i - 1], positions[i])
+          << expected[i].name << " comes out before " << expected[i - 1].name;
+    first += size;
+  }
+  EXPECT_EQ(first, expected.size()) << "a table is missing from the order check";
   EXPECT_THAT(logSinceMark(), Not(HasSubstr("can not be accessed")));
   EXPECT_TRUE(messages_.empty());
 }
